When another user is saving to a tariff index, opening it can fail as if the file were not an index, and storing entries can be refused at once, although the lock lasts only a moment. Opening, searching and storing should wait up to about two seconds for such a lock before giving up. If the lock persists, the existing answers stay as they are.

The index is an SQLite file that several connections can use at once: `Open` reads it with `SQLITE_OPEN_READONLY`, while `Put` writes it through its own connection. Neither sets a busy timeout, so SQLite answers `SQLITE_BUSY` immediately when a lock is in the way. In `Open` this is misleading. The `ftsScalar` query on `sqlite_master` falls back to 0 when it cannot read, so `ours` becomes false and a healthy index is treated as a foreign file. The caller in `Arfilter.cpp` compares `NumRecs` with the table's record count to detect a stale index, so a moment's lock probably has costly consequences there.

I give both connections the same wait through one helper, `ftsOpenShared`, which opens the file and calls `sqlite3_busy_timeout` with 2000 ms. Because the setting belongs to the connection, it also covers the searches made later on the connection that `Open` leaves in `db_`. I prefer this to a retry loop around `Open` and `Put`, which would need to tell a lock from a damaged file, whereas SQLite already makes that distinction.

The timeout alone is not enough for `Put`. It starts with a plain `BEGIN`, which takes no lock, and then `hasStateTable` reads, which leaves the transaction holding a shared lock. If another writer already holds the reserved lock, SQLite refuses the upgrade at once without consulting the busy timeout, since waiting there could deadlock. `BEGIN IMMEDIATE` asks for the write lock before anything is read, so the wait applies. If it still fails, `ok` is false and the `ia_state` step is skipped, just as after a failed `BEGIN` today.

Take a writer that holds an exclusive lock for 200 ms while `Open` runs on a valid index. Under the present lines the count reads as 0 and `Open` answers -1; under the new lines the query waits, reads 1, and `Open` goes on to its probe. Take instead two `Put` calls on one existing index, where the second begins while the first holds the reserved lock. Today the second reads happily and then fails on its first write. With the new lines it waits at `BEGIN IMMEDIATE` and proceeds once the first commits, provided that happens within 2000 ms.

The cost is that a lock which does not go away now delays the failure. The limit applies to each wait, so a call that meets several locks can take longer than two seconds. A search left half read in the same thread can also hold up a `Put`, because nothing releases that lock during the wait; I keep the limit short for this reason. A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect 0 from both `Open` and `Put`. A second case should keep the lock for the whole call and expect a negative answer from each.

@@ -55,6 +55,19 @@
     // success and failure.
     sqlite3_finalize(st);
     return value;
+}
+
+// How long a connection waits for a lock of another one. A document's records are committed well
+// within it, and a lock that outlasts it is reported as a failure.
+constexpr int kFtsLockWaitMs = 2000;
+
+// Opens an index in its place, where other connections may be reading or writing it, and makes the
+// connection wait for their locks. On failure the handle may still be set and is the caller's to close.
+bool ftsOpenShared(const QString& path, int flags, sqlite3** db) {
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_busy_timeout(*db, kFtsLockWaitMs) == SQLITE_OK;
 }
 
 bool hasStateTable(sqlite3* db) {
@@ -156,8 +169,8 @@
     path_ = path;
     if (!QFileInfo(path).isFile())
         return -1;
-    const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Without the wait, an index locked by a writer for a moment would read as not ours below.
+    if (!ftsOpenShared(path, SQLITE_OPEN_READONLY, &db_)) {
         closeDatabase();
         return -1;
     }
@@ -194,14 +207,15 @@
     // The create flag is given only for a missing file; a file made here is removed again if the
     // table cannot be set up, while an existing one is kept.
     const int flags = SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE);
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK ||
-        !ftsExec(db, kFtsTableSql)) {
+    if (!ftsOpenShared(path, flags, &db) || !ftsExec(db, kFtsTableSql)) {
         sqlite3_close(db);
         if (!existed)
             QFile::remove(path);
         return -1;
     }
-    bool ok = ftsExec(db, "BEGIN");
+    // The write lock is taken before anything is read: SQLite does not wait for it in a transaction
+    // that already holds a read lock, but fails at once, as two such writers could block each other.
+    bool ok = ftsExec(db, "BEGIN IMMEDIATE");
     // An index written before the number was kept covers as many records as it has entries.
     if (ok && !hasStateTable(db))
         ok = ftsExec(db, "CREATE TABLE ia_state(records INTEGER)") &&
